When all callable slots are in use, `RegisterCallable` evicts the first of the least recently used slots without checking which handle results. If that slot was registered in the current second, the new callable gets the evicted one's handle, and a client holding the old handle silently reaches the wrong object. The search for a free slot already avoids this. Reuse should avoid it too whenever an equally old slot would give a different handle. The handle rules are also repeated across registration, look-up and removal. Please bring them together, with results otherwise unchanged.

A handle combines a slot number in the low byte with the registration time above it. `RegisterCallableAtPosition` adds the slot number to the wall time shifted left by 8. The time part is what lets `GetCallableByHandle` refuse a handle from an earlier registration of the same slot. It only has a resolution of one second, so two registrations of one slot within the same second produce the same number.

`RegisterCallable` knows about this when it looks for a free slot. It computes the handle the slot would get now, compares it with `previousHandle`, and moves on if the two are equal. The first free slot is only the fallback. The second loop, which runs when no slot is free, has no such check. It skips pinned slots and takes the first slot with the smallest `lastUse`.

That second loop can therefore reuse a slot whose current handle was made in this very second. This needs every unpinned slot to have been registered or looked up within the current second, because a slot registered now also has `lastUse` equal to now and would lose to any older slot. The situation is rare, but it fits a burst of short-lived objects, which is also the situation that fills the registry.

Suppose the wall time is 1000 and all 255 slots are in use and unpinned. Slot 5 was registered at 900 and looked up at 1000, and all the others were registered at 1000. Slot 0 then has handle 256000, and slot 5 has 5 + 230400 = 230405. Every `lastUse` is 1000. With the present loop a new registration picks slot 0, because the comparison is a strict less-than and slot 0 comes first. The new callable gets 256000, exactly the handle the evicted callable had, so `GetCallableByHandle(256000)` returns the new one.

With the new choice slot 0 is recognised as repeating its handle, and so are slots 1 to 4. Slot 5 is equally old and does not repeat, so it is reused and the new handle is 256005. The old handle 230405 no longer matches the slot and is refused, while 256000 still leads to the callable that was registered under it. This is the one difference a caller can notice, and it only appears when there is a tie on `lastUse`.

I want recency to stay the first criterion among slots in use. Preferring a different handle over an older `lastUse` would evict something that was used more recently, and the debug text says that the oldest is reused. So the handle only decides between equally old slots, and the lowest slot number decides after that. If every unpinned slot was registered in the current second, there is no better candidate and the first one is taken, as happens today. That is the same kind of fallback the free-slot search already has.

Another way would be to advance the time part until the handle differs. That would cover the remaining case too, but the handle would then carry a time that never was the registration time, and a later registration could catch up with it. Callers and tests probably rely on the plain slot-plus-time value, so I leave the format alone and only change which slot is chosen.

I could add the comparison to the second loop and stop there. But the handle rule is already written out in several forms: the shifted time bits in `RegisterCallable`, the full arithmetic in `RegisterCallableAtPosition`, the two `0xFF` masks in `GetCallableByHandle`, and the special treatment of handle 0 in the removal by handle. One more copy makes it easier for them to drift apart. I prefer one function that builds a handle, one that extracts its slot number, one that finds the slot for a handle and one that chooses a slot for a registration.

These can be local to the source file, so the class declaration stays as it is. `Slot` is a private nested type, so a free function cannot name it, but a function template can deduce it from the `slots_` array passed to it. The flag and the slot count come from the public constants `KXRDispatcher::Pinned` and `KXRDispatcher::SlotCount`. Everything that touches the slots still runs while the caller holds `registryLock_`.

For the choice itself I use a small rank with three members in order of importance: whether the slot is in use, when it was last used, and whether it would repeat its handle. Defaulted comparison gives the lexicographic order, and a strict less-than keeps the lowest slot number on ties. A free slot gets a `lastUse` of 0 in the rank, so among free slots only the handle question counts, as now. A free slot that does not repeat its handle cannot be beaten by a later one, so the function returns it at once, just as the present loop breaks.

The comparison has to use the right remembered value. A slot in use is about to lose `handle`, so that is the number to compare. A free slot is judged by `previousHandle`, as today. I keep that even for a slot registered explicitly with a null callable, which counts as free, so that the free-slot choice stays identical in every case.

`GetCallableByHandle` and the removal by handle ask the same question, but one indexes directly and the other scans all of `slots_`. Because the low byte of a handle always equals its slot number, the scan cannot find a match anywhere but at that index. Handle 0 still needs care: a free slot carries 0, while slot 0 registered at time 0 legitimately has handle 0. The shared look-up therefore accepts 0 only when the slot holds a callable. For `GetCallableByHandle(0)` on a free slot the answer is null before and after. The only difference is that `lastUse` of the free slot is no longer touched, and the next registration overwrites that value anyway.

A low byte of `0xFF` names no slot, since slots run from 0 to 254. The shared look-up rejects it with a bounds check, which also covers the -1 that `RegisterCallable` returns for a null callable. The service proxy registers its manager as pinned, keeps the handle for later look-ups and removes an old one by handle, so these paths have to give exactly what they give now. In `RegisterCallable` the "All callable slots are pinned" failure and the debug text above level 2 keep their conditions.

A test should pin down the example above with a clock it controls: slot 5 registered at 900, the others at 1000, and a look-up of 230405 at 1000. The next registration must then return 256005, 230405 must give null, and 256000 must still give its own callable. A second case with all slots registered in the same second should still reuse slot 0, and one with distinct `lastUse` values should still reuse the oldest slot. Removal by handle deserves a check with handle 0 on an empty registry and with a stale handle, where neither may free a slot in use. The layout itself can be checked at compile time: slot 3 at time 1000 gives 256003, which leads back to slot 3.

@@ -4,11 +4,14 @@
  * which finds the target, lets it fill the response and then deletes what was queued.
  * Registration, look-up and removal share slots_ under the registry lock. A callable evicted by
  * the dispatcher passes through pendingDeletions to DeletePending if it is owned. Methods ending
- * in Locked expect the registry lock to be held already.
+ * in Locked expect the registry lock to be held already. The layout of a handle, the search for
+ * the slot it names and the choice of a slot for a new callable each have one definition, in the
+ * unnamed namespace below.
  */
 #include "xmlrpc/KXRDispatcher.h"
 
 #include <algorithm>
+#include <compare>
 #include <vector>
 
 #include "foundation/KDException.h"
@@ -16,6 +19,73 @@
 #include "xmlrpc/KXRMethodCall.h"
 #include "xmlrpc/KXRMethodResponse.h"
 #include "xmlrpc/KXRText.h"
+
+namespace {
+
+// A handle holds the slot number in its low byte and the registration time above it.
+constexpr int HandleSlotMask = 0xFF;
+constexpr int HandleTimeShift = 8;
+
+// The arithmetic is unsigned because a present-day time loses its upper bits in the shift.
+constexpr int32_t MakeHandle(int slotNumber, time_t when) {
+    return static_cast<int32_t>(static_cast<uint32_t>(slotNumber) + (static_cast<uint32_t>(when) << HandleTimeShift));
+}
+
+constexpr int SlotNumberOf(int handle) { return handle & HandleSlotMask; }
+
+static_assert(KXRDispatcher::SlotCount <= HandleSlotMask, "a low byte of 0xFF must never name a slot");
+static_assert(MakeHandle(3, 1000) == 256003 && SlotNumberOf(256003) == 3, "a handle leads back to its slot");
+
+// How well a slot suits a new registration; the smallest rank suits best. The members are
+// compared in this order.
+struct SlotRank {
+    bool inUse;          // a free slot goes before any slot in use
+    time_t lastUse;      // then the least recently used; 0 for every free slot
+    bool repeatsHandle;  // then a slot whose new handle differs from its last one
+
+    auto operator<=>(const SlotRank&) const = default;
+};
+
+// The functions below are templates only because the dispatcher's slot type is private. Both
+// require the registry lock.
+
+// The number of the slot for a callable registered at `now`, or -1 when every slot is pinned.
+// If slot 3 is given up and filled again within the same second, both handles are equal and the
+// old one is no longer recognised as stale. Such a slot is taken only when no other slot is
+// equally suitable; among equal ranks the lowest number wins.
+template <class Slot>
+int ChooseSlot(const Slot (&slots)[KXRDispatcher::SlotCount], time_t now) {
+    int chosen = -1;
+    SlotRank best{};
+    for (int i = 0; i < KXRDispatcher::SlotCount; ++i) {
+        const Slot& slot = slots[i];
+        if (slot.flags & KXRDispatcher::Pinned) continue;
+        const bool inUse = slot.callable != nullptr;
+        const int32_t lastHandle = inUse ? slot.handle : slot.previousHandle;
+        const SlotRank rank{inUse, inUse ? slot.lastUse : 0, lastHandle == MakeHandle(i, now)};
+        // No later slot can be better than a free one with a new handle.
+        if (!rank.inUse && !rank.repeatsHandle) return i;
+        if (chosen < 0 || rank < best) {
+            chosen = i;
+            best = rank;
+        }
+    }
+    return chosen;
+}
+
+// The slot registered under the handle, or null for an unknown or stale handle.
+template <class Slot>
+Slot* FindSlotByHandle(Slot (&slots)[KXRDispatcher::SlotCount], int handle) {
+    const int number = SlotNumberOf(handle);
+    if (number >= KXRDispatcher::SlotCount) return nullptr;
+    Slot& slot = slots[number];
+    if (slot.handle != handle) return nullptr;
+    // Free slots carry handle 0, so 0 may match only a slot in use.
+    if (handle == 0 && !slot.callable) return nullptr;
+    return &slot;
+}
+
+}  // namespace
 
 KXRDispatcher::KXRDispatcher(std::shared_ptr<KDClock> clock) : clock_(std::move(clock)) {
     if (!clock_) KD_THROW_MSG(xAssertFailed, "NULL != clock");
@@ -104,28 +174,11 @@
     // RegisterCallableAtPosition takes the lock again; holding it across both keeps another thread
     // from claiming the chosen slot in between.
     KAutoMutex guard(&registryLock_);
-    int chosen = -1;
-    const uint32_t timeBits = static_cast<uint32_t>(clock_->WallTime()) << 8;
-    for (int i = 0; i < SlotCount; ++i) {
-        if (slots_[i].callable) continue;
-        if (chosen < 0) chosen = i;
-        // Prefers a free slot whose last handle differs from the one it would get now. If slot 3
-        // is freed and filled again within the same second, both handles would be equal and the
-        // old one would no longer be recognised as stale. The first free slot is the fallback.
-        if (slots_[i].previousHandle != static_cast<int32_t>(static_cast<uint32_t>(i) + timeBits)) {
-            chosen = i;
-            break;
-        }
-    }
-    if (chosen < 0) {
-        for (int i = 0; i < SlotCount; ++i) {
-            if (slots_[i].flags & Pinned) continue;
-            if (chosen < 0 || slots_[i].lastUse < slots_[chosen].lastUse) chosen = i;
-        }
-        if (chosen < 0) KD_THROW_MSG(xFailed, "All callable slots are pinned");
-        if (kelvorDebugLevel.load() > 2) {
-            ExternDebugPrint("All callable slots in-use, reusing oldest");
-        }
+    const int chosen = ChooseSlot(slots_, clock_->WallTime());
+    if (chosen < 0) KD_THROW_MSG(xFailed, "All callable slots are pinned");
+    // A slot in use is chosen only when none is free.
+    if (slots_[chosen].callable && kelvorDebugLevel.load() > 2) {
+        ExternDebugPrint("All callable slots in-use, reusing oldest");
     }
     return RegisterCallableAtPosition(callable, chosen, flags);
 }
@@ -139,9 +192,7 @@
     if (slot.callable && slot.callable != callable) EvictSlotLocked(slot);
     const time_t now = clock_->WallTime();
     slot.callable = callable;
-    // Slot 3 at time 1000 gives 3 + 256000 = 256003, and 256003 & 0xFF is 3 again. The arithmetic
-    // is unsigned because a present-day time loses its upper bits in the shift.
-    slot.handle = static_cast<int32_t>(static_cast<uint32_t>(slotNumber) + (static_cast<uint32_t>(now) << 8));
+    slot.handle = MakeHandle(slotNumber, now);
     slot.lastUse = now;
     slot.flags = callable ? flags : 0;
     return slot.handle;
@@ -162,12 +213,11 @@
 }
 
 KXRCallable* KXRDispatcher::GetCallableByHandle(int handle) {
-    if ((handle & 0xFF) == 0xFF) return nullptr;
     KAutoMutex guard(&registryLock_);
-    Slot& slot = slots_[handle & 0xFF];
-    if (slot.handle != handle) return nullptr;
-    slot.lastUse = clock_->WallTime();
-    return slot.callable;
+    Slot* slot = FindSlotByHandle(slots_, handle);
+    if (!slot) return nullptr;
+    slot->lastUse = clock_->WallTime();
+    return slot->callable;
 }
 
 void KXRDispatcher::UnregisterCallable(KXRCallable* callable, bool deleteIt) {
@@ -187,14 +237,9 @@
     KXRCallable* callable = nullptr;
     {
         KAutoMutex guard(&registryLock_);
-        for (Slot& slot : slots_) {
-            // Free slots carry handle 0, so 0 may match only a slot in use; otherwise the search
-            // would stop at the first empty one.
-            if (slot.handle == handle && (slot.callable || handle != 0)) {
-                callable = slot.callable;
-                FreeSlotLocked(slot);
-                break;
-            }
+        if (Slot* slot = FindSlotByHandle(slots_, handle)) {
+            callable = slot->callable;
+            FreeSlotLocked(*slot);
         }
     }
     if (deleteIt) delete callable;
